pixel_dump accepts only the output folder, so every run writes the same arrays from one fixed seed. When a conversion is being looked into, there is no way to try it on other random pixels or to write only the arrays of interest.

Please accept `--seed <number>` and a repeatable `--only <name prefix>` after the folder. Arrays kept by `--only` must equal those of a full run with the same seed. A bad option should exit with 2 before anything is written, and a prefix that matches no array should fail the run. A run with just the folder must stay as it is.

The program takes its random numbers from g_random, which is constructed with the literal 20261214. The comment above it says that every run writes the same arrays. That is right for a regular test, because a failure there has to be reproducible. It also means that the conversions only ever meet one set of pixel values, and that a different set requires a changed constant and a rebuild.

The argument check in main is just as fixed. It calls quiltest::HasArguments with a count of 1, and that function accepts only an argc of exactly 2. After it, main stores argv[1] in g_folder and runs Packing, Mosaic, Geometry and Demosaic unconditionally. Someone who studies one array therefore gets all the others in the folder as well.

Take the command line with the folder out followed by --seed 42. Under the present lines argc is 4, HasArguments prints the usage text and main returns 2. With the option in place, the folder is still out, g_random is reseeded with 42 before Packing starts, and all four groups write their arrays from the new values. With out alone, argc is 2, no option is read and the generator keeps 20261214, so the arrays are the ones written today.

The selection could work on whole groups, by letting main skip the calls that were not asked for. I decide against that because all groups share the one generator g_random. If Packing did not run, Geometry would start at an earlier point of the random sequence and its arrays would differ from those of a full run. An array that looks wrong in a full run could then not be isolated with the same contents.

Giving each group its own seed would solve that, but it would change the arrays that a plain run writes today. I prefer to leave the default output alone. So the conversions all run as before, and the decision falls in Save, which receives the name of the array and can return before it opens a file. Save itself draws no random numbers, so leaving out its work does not shift the sequence.

A prefix fits the names better than an exact match does. The names are built from parts, and a conversion saves several arrays that share their beginning, so one prefix picks up the source together with its results. For example, geo_ takes all the geometry arrays and raw_0 takes the mosaic arrays of grid 0. Repeating the option covers the case where two unrelated families are wanted in one folder.

The test is name.compare over the length of the prefix. If the name is shorter than the prefix, compare sees only the shorter text and answers something other than 0, so such a name does not match. An empty prefix matches every name, which is harmless. One thing to know is that a prefix does not stop at an underscore by itself, so a number at its end also matches longer numbers. Whoever wants the exact number adds the underscore.

A mistyped prefix needs attention. Without further care, --only goe_ would write nothing and still exit with 0, which looks like success. Each prefix therefore counts the arrays it selects, and after Demosaic main passes every count through g_check. A count of 0 is told on standard error and makes the exit code 1. The counting must not stop at the first prefix that matches, because with both geo_ and geo_2 the second one would otherwise stay at 0 and be reported wrongly.

The seed needs a strict parser. The standard conversion functions accept leading blanks and a minus sign, and some of them throw on overflow, which this program does not expect anywhere. A short loop over the digits is clearer. It refuses any character outside 0 to 9 and anything above 4294967295, the largest value that std::mt19937 takes as a distinct seed. The running value is 64 bits wide and is checked after each digit, so multiplying it by 10 cannot overflow.

By that rule 0 and 4294967295 are accepted, while -5, 4294967296, 12x and an empty text are refused. I want a refusal and not a silent reduction to 32 bits, because two different numbers on the command line should not quietly give the same images. If --seed is given twice, the later one reseeds the generator again and wins, which is the usual behaviour of command-line options.

The options are read before the first group runs, so a bad command line leaves the folder untouched and returns 2, the code that main already uses for a missing folder. There are three ways to fail: an unknown option, an option without a value, and a value that is no seed. The unknown name is checked first. A stray second word, as in out extra, is then reported as an unknown option and not as an option that lacks its value.

HasArguments belongs to a shared header and demands an exact count, so I do not want to loosen it for this one program. It is enough to pass it at most 2 as the argument count. With no folder, argc is 1, and it still prints the usage, now with the two options named. With options present it confirms the folder, and the new reading function takes everything from index 2 on, in pairs of a name and a value.

Checks on arrays that are left out need a decision too. Because the conversions still run, a failing status in any group still reaches g_check and still gives exit code 1, even under --only. I think that is right, since a narrowed output should not hide a failure. The time saved is only that of writing files, which is acceptable for images of this size. The comparison script probably expects the full set of files, so --only is meant for inspection by hand, and the regular test should keep passing just the folder.

Two comments become false and have to follow: the one at the top that calls the folder the only argument, and the one that says every run writes the same arrays. As for what a test should pin down, the most valuable check is that a file written with --only is byte for byte equal to the file of the same name from a full run with the same seed. After that come exit code 2 with an empty folder for --seed -5, and exit code 1 for a prefix without a match.

@@ -1,6 +1,11 @@
 // Writes random images and what the pixel conversions make of them as .npy files into the
-// folder given as the only argument, for check_pixel_conversions.py to compare with numpy
+// folder given as the first argument, for check_pixel_conversions.py to compare with numpy
 // slicing. Every image gets a padded stride, so that row addressing shows.
+//
+// Two options may follow the folder. --seed <number> draws other random images than the usual
+// ones. --only <name prefix>, which may be repeated, writes just the arrays whose names start
+// with one of the prefixes: --only geo_ --only raw_0 keeps the geometry arrays and the mosaics
+// of grid 0. The arrays written are the same as in a full run with the same seed.
 
 #include "zvcore/buffers/channels.h"
 #include "zvcore/buffers/demosaic.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
-// A fixed seed, so every run writes the same arrays.
+// A fixed seed, so every run without --seed writes the same arrays.
 std::mt19937 g_random(20261214);
 std::string g_folder;
 quiltest::StepCheck g_check;
+
+// A name prefix given with --only and the number of arrays that it has selected so far.
+struct Selection {
+    std::string prefix;
+    int arrays;
+};
+// Empty when every array is to be written.
+std::vector<Selection> g_selections;
 
 struct Image {
     Image(int w, int h, int channels, ExImageDataType type, ExPixelPacking packing = ePixel)
@@ -60,9 +73,28 @@
     return kDescr[type];
 }
 
+// True when the array of this name is to be written: any array without --only, else one whose
+// name starts with a given prefix.
+bool IsSelected(const std::string& name)
+{
+    bool selected = g_selections.empty();
+    // The loop does not stop at the first match, since each prefix counts its own arrays.
+    for (Selection& s : g_selections) {
+        if (name.compare(0, s.prefix.size(), s.prefix) == 0) {
+            ++s.arrays;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // The samples without padding, shaped (height, width, channels) or (planes, height, width).
+// Arrays that --only leaves out are dropped here and not earlier: their conversions still run,
+// so the random numbers of the arrays after them stay the same.
 void Save(const SxImageBuf& img, const std::string& name)
 {
+    if (!IsSelected(name))
+        return;
     const bool planar = img.packing == ePlanar;
     const std::string shape =
         planar ? std::to_string(img.channels) + ", " + std::to_string(img.height) + ", " +
@@ -211,17 +243,69 @@
     }
 }
 
+// Reads a decimal seed from 0 to 4294967295, the 32 bits that std::mt19937 takes; false for any
+// other text.
+bool ParseSeed(const std::string& text, std::mt19937::result_type& seed)
+{
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = std::mt19937::result_type(value);
+    return !text.empty();
+}
+
+// Takes the options after the folder, each a name followed by its value; false, after saying
+// why, when one cannot be used.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seed" && option != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option without a value: %s\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--only") {
+            g_selections.push_back({value, 0});
+            continue;
+        }
+        std::mt19937::result_type seed = 0;
+        if (!ParseSeed(value, seed)) {
+            std::fprintf(stderr, "not a seed from 0 to 4294967295: %s\n", value.c_str());
+            return false;
+        }
+        g_random.seed(seed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when the output folder argument is missing, before anything is written.
-    if (!quiltest::HasArguments(argc, argv, 1, "<output folder>"))
+    // Exits with 2 when the output folder argument is missing or an option cannot be used, before
+    // anything is written. HasArguments wants an exact count, so it is told of the folder only.
+    if (!quiltest::HasArguments(argc > 2 ? 2 : argc, argv, 1,
+                                "<output folder> [--seed <number>] [--only <name prefix>]..."))
+        return 2;
+    if (!ReadOptions(argc, argv))
         return 2;
     g_folder = argv[1];
     Packing();
     Mosaic();
     Geometry();
     Demosaic();
+    // A prefix without any array is most likely mistyped, so it counts as a failed step.
+    for (const Selection& s : g_selections)
+        g_check(s.arrays > 0, "no array has a name starting with " + s.prefix);
     return g_check.exitCode();
 }
